The export page boxes spell out the text, check box and radio group boxes twice: once where a page's definitions are sorted into boxes, and again where a field is looked up. The pairing of a kind with its list and its capacity exists only as loose call arguments, so a wrong pairing compiles, and a kind handled in one place but forgotten in the other fails silently. Please rework this so that the pairing is stated once and both filling and lookup follow it. The boxes, their order, their limits and the lookup results must stay exactly as they are.

The export view's boxes fall into three groups: texts, checks and radios. Each group belongs to one FieldKind and has its own capacity. In the present code that relation is written as arguments: each of the Text, CheckBox and RadioGroup cases of the switch in exportPageBoxes passes a list, a capacity constant and the page to addBox. ExportPageBoxes::find then names the same three lists again in its own initializer list. Nothing connects the two places, and each has to be kept right by hand.

The first weakness is that the compiler cannot check the pairing. A call that combines boxes.checks with kTextBoxes compiles and cuts the check boxes off at 20 instead of 40. The capacity and the page are also neighbouring int parameters of addBox. If they were swapped for the radio groups of page 1, the capacity would be 1 and the page 10, so the first radio group would get a FieldRef with source 10 and the later ones would be dropped. The present calls are correct, but only because each was typed correctly.

The second weakness shows up when a group is added or changed. A new case in the switch fills its list, but find still returns nullptr for those fields until its own list is extended too. A null result is also the normal answer for a field the page does not show, so a caller could not tell the mistake from an ordinary miss.

I want one small constant table, kBoxGroups, whose rows hold the kind, a pointer to the ExportPageBoxes member that stores the group, and the capacity. Pointers to members suit this because the lists are public members of a struct whose layout should not change, and the same row then works for the mutable object being filled and for the const object being searched. The rows are in the order texts, checks, radios, which is the order find uses today.

The alternative is to keep the switch and give find a matching switch on the kind of the column, but that leaves two descriptions to keep in step. Storing the groups in a map inside ExportPageBoxes would also unify them, but it would change the public struct, and the view reads members such as state.boxes.table from it directly. A table private to this source file costs callers nothing.

With the table in place, addBox takes the page's boxes, the group and the definition. It reads the page number from the boxes, which is safe because exportPageBoxes sets boxes.page before the loop starts. The two conditions for leaving a definition out remain: no record column for its slot, or a group that is already full. The memo and the table stay in the switch, since each is a single value where the last definition wins, which is a different rule from filling a list up to a capacity.

The memo currently builds its ExportBox separately and writes false for hasList. I move the construction into one helper, boxOf, which sets hasList only for a text definition that has a list. A memo's kind is not Text, so it still gets false, and the rule about selection lists is then written once. Labels, links and definitions of kind None match no group and reach the default case, so they still produce nothing.

Two inputs show that results hold. Take an active check box on page 2 with the caption "Paid" and a stray hasList of true: today it is appended to checks with source 2, its record column and hasList false, and the new path finds the check box row, applies the same limit of 40 and appends the same box. For a page with 21 active text definitions in valid slots, the 21st meets a list of size 20 and is left out both before and after. Looking up FieldRef{2, 121} on a page 2 with a memo matches no group box and then returns the memo, as it does now.

A test should pin the behaviour that this table now carries: for each of the three kinds, one active definition lands in its own list and find returns that same box. It should also fill each group past its capacity and check that the first definitions are kept and the rest are left out. A memo with hasList set in its definition should still come out with false. The existing callers keep the same functions and the same struct, so I expect no change on their side.

@@ -1,8 +1,9 @@
 /*
  * Builds the boxes the export view shows for one page. exportPageBoxes walks the page's
  * definitions and turns each active one into a text, check or radio box, up to that kind's
- * capacity, or into the memo or the table. find looks a field up among the boxes. Table cells are
- * addressed separately through exportCellField.
+ * capacity, or into the memo or the table. find looks a field up among the boxes. Both follow
+ * kBoxGroups, which ties each box kind to its list and capacity. Table cells are addressed
+ * separately through exportCellField.
  */
 #include "interchange/panels/export_page_boxes.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-// The definition's box, when its kind has boxes left on the page.
-void addBox(QList<ExportBox>& boxes, int capacity, int page, const FieldDefinition& definition) {
+// One group of boxes: the field kind it shows, the list that holds it and how many boxes it has.
+struct BoxGroup {
+    FieldKind kind;
+    QList<ExportBox> ExportPageBoxes::*boxes;
+    int capacity;
+};
+
+// Every group of the page, in the order find searches them.
+constexpr BoxGroup kBoxGroups[] = {
+    {FieldKind::Text, &ExportPageBoxes::texts, ExportPageBoxes::kTextBoxes},
+    {FieldKind::CheckBox, &ExportPageBoxes::checks, ExportPageBoxes::kCheckBoxes},
+    {FieldKind::RadioGroup, &ExportPageBoxes::radios, ExportPageBoxes::kRadioBoxes},
+};
+
+// The group of the kind; nothing for a kind that is not shown in a group.
+const BoxGroup* groupOf(FieldKind kind) {
+    for (const BoxGroup& group : kBoxGroups)
+        if (group.kind == kind) return &group;
+    return nullptr;
+}
+
+// The box that stands for the definition; only a text field can show a selection list.
+ExportBox boxOf(const FieldDefinition& definition, FieldRef field) {
+    return {definition.caption, field, definition.kind == FieldKind::Text && definition.hasList};
+}
+
+// Adds the definition's box to its group, when the group has boxes left on the page.
+void addBox(ExportPageBoxes& target, const BoxGroup& group, const FieldDefinition& definition) {
+    QList<ExportBox>& boxes = target.*group.boxes;
     const auto column = ColumnMap::recordColumn(definition.kind, definition.slot);
     // A kind with no record column adds nothing, and neither does a full group; later definitions
     // of that kind are then left out.
-    if (!column || boxes.size() >= capacity) return;
-    boxes.append({definition.caption, FieldRef{page, *column}, definition.kind == FieldKind::Text && definition.hasList});
+    if (!column || boxes.size() >= group.capacity) return;
+    boxes.append(boxOf(definition, FieldRef{target.page, *column}));
 }
 
 ExportTable tableOf(const TableConstruction& construction) {
@@ -39,8 +67,8 @@
 
 const ExportBox* ExportPageBoxes::find(FieldRef field) const {
     // The returned pointer points into this struct and lasts only while its lists stay unchanged.
-    for (const QList<ExportBox>* group : {&texts, &checks, &radios})
-        for (const ExportBox& box : *group)
+    for (const BoxGroup& group : kBoxGroups)
+        for (const ExportBox& box : this->*group.boxes)
             if (box.field == field) return &box;
     // The memo is checked after all three box groups.
     if (memo && memo->field == field) return &*memo;
@@ -52,13 +80,15 @@
     boxes.page = page;
     for (const FieldDefinition& definition : definitions.pageDefinitions(page)) {
         if (!definition.active) continue;
+        if (const BoxGroup* group = groupOf(definition.kind)) {
+            addBox(boxes, *group, definition);
+            continue;
+        }
+        // The kinds a page shows once, outside the groups.
         switch (definition.kind) {
-        case FieldKind::Text: addBox(boxes.texts, ExportPageBoxes::kTextBoxes, page, definition); break;
-        case FieldKind::CheckBox: addBox(boxes.checks, ExportPageBoxes::kCheckBoxes, page, definition); break;
-        case FieldKind::RadioGroup: addBox(boxes.radios, ExportPageBoxes::kRadioBoxes, page, definition); break;
         case FieldKind::Memo:
             // A second memo definition replaces the first, and a second table does the same.
-            boxes.memo = ExportBox{definition.caption, FieldRef{page, ColumnMap::kMemoColumn}, false};
+            boxes.memo = boxOf(definition, FieldRef{page, ColumnMap::kMemoColumn});
             break;
         case FieldKind::Table: boxes.table = tableOf(definitions.tableConstruction(page)); break;
         default: break;  // labels and links hold no value
